Widen the editor rule tests so that they cover whole ranges. Today the length strip is checked on two pixel rows, the play pad at four points, the tempo spinner at hand-picked values and the note counter at three pairs. A wrong comparison between those samples, or on the pad's top or right edge, would go unnoticed. The tests should cover all legal tempos, the full area and border of the strip and the pad, and more digit widths in the counter. They should also show that other ordinary keys pressed with Ctrl held do not ask for the file properties.

These tests pin small rules that need no window, and each of them checks a handful of samples. For the length strip, the inner loop walks every x of a column but calls LengthStripCommand only at y 86 and y 114. The outside of the strip is covered by four points: (5, 100), (460, 100), (100, 85) and (100, 115). The play pad gets two points inside and two outside. These samples are well chosen, but they leave gaps where a plausible mistake in a comparison would pass.

The play pad shows the clearest gap. IsOnPlayPad is checked as true at (501, 86) and (599, 134), and as false at (500, 100) and (550, 135). Those two false points cover the left edge and the bottom edge. No check looks at the top edge or the right edge, although the test is named PlayPadIsOpenAtItsEdges. An implementation that accepted x = 600 would satisfy all four assertions.

Take IsOnPlayPad(600, 100) as the first example. Under the present lines that point is not queried, so a closed right edge goes unseen. Under the new lines the loop over y from 85 to 135 asks for x = 600 on every row and expects false. I infer the edges 600 and 85 from the test's name together with the corner points: if the pad is open at its edges and (599, 134) and (501, 86) are its extreme inside pixels, the next pixel out is the edge on each side.

The second example is LengthStripCommand(200, 100). Columns are 35 pixels wide from x = 5, so x = 200 falls in column 5, which runs from 180 to 214, and the command is 25. Today x = 200 is checked at y 86 and y 114 only, so the rows between them are assumed to behave alike. With an inner loop over y from 86 to 114, the point (200, 100) is queried and has to give 25 as well. The bounds first and last of each column stay as they are, because they already describe the open edges correctly.

For the outside of the strip I replace the four single points with runs along the border. One loop takes x from 0 to 500 at y 85 and y 115, and the other takes y from 85 to 115 at x 0, 5, 460 and 500. All four old points lie on these runs, so no check is lost. The x values 0 and 500 lie clear of the border, which matters because a column index computed by division could otherwise give a number for a point beside the strip. The header states that the command is 0 when the point is outside, so the expectation does not depend on how the column is computed.

The tempo rule is the easiest to check exhaustively. The header gives it in full: 1 a click, 10 with Ctrl, held within 4 to 255. The existing test compares StepTempo with c.expected for a table of cases, and I keep it because a table of literal results is easy to read. Beside it I add a sweep over every tempo from 4 to 255, with and without Ctrl, for LineUp, LineDown and Other. The expected value is a plain std::min or std::max on the stepped tempo. I write 4 and 255 as literals and do not use kMinTempo and kMaxTempo, so that a changed constant cannot move the expectation along with the code.

I considered adding more rows to the tempo table, and more single points for the strip and the pad. That would keep the style uniform, but the reader would still have to work out which values are missing. These functions take a few small integers and are probably only a few comparisons each, so a complete loop costs next to nothing. Because a loop can fail at many points, each assertion streams its coordinates or tempo, and a failure then names the exact input.

The Ctrl+P rule needs a different treatment, because EditorState keeps the flag between calls. The header says that KeyDown returns true when the key asks for the file properties, so every other key must return false even while Ctrl is held. I run through the scan codes 0x01 to 0x7F, skipping kCtrl and kP, press and release each one, and check that CtrlDown is still set. Afterwards P must still ask, and releasing Ctrl must clear the flag. I do not assert anything about the flag directly after Ctrl+P, since the header does not spell out that moment.

The note counter stays table-driven, because its result is a literal text and its spacing is what matters. The format is %3d/%2d after the label, padded to 16 bytes. The present rows leave out a four-digit count beside a shorter first number. For 1 and 1000, the label takes 6 bytes and the rest takes 9, so exactly one space of padding remains. I add that pair, along with 7 and 9, 99 and 99, and 999 and 999, which cover the widths around it. I leave out numbers that would need more than 16 bytes, because the header does not say what should be cut.

Nothing outside the tests has to change. The new sweeps use std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. All expectations come from the header's stated rules and from the existing checks, so they should hold for the program as it stands. The edges at 600 and 85 are the only ones that I infer from a test name, and they are the ones to look at first if something fails.

@@ -6,6 +6,8 @@
 #include "editor/editor_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text_encoding.h"
 #include "editor/scan_codes.h"
@@ -30,6 +32,18 @@
     EXPECT_EQ(StepTempo(c.tempo, c.code, c.ctrl), c.expected) << c.tempo << " ctrl " << c.ctrl;
 }
 
+TEST(EditorState, TempoSpinnerStepsFromEveryTempo) {
+  // The limits are written out, so that a changed constant does not move the expectation with it.
+  for (int tempo = 4; tempo <= 255; ++tempo) {
+    for (const bool ctrl : {false, true}) {
+      const int step = ctrl ? 10 : 1;
+      EXPECT_EQ(StepTempo(tempo, SpinCode::LineUp, ctrl), std::min(tempo + step, 255)) << tempo << " ctrl " << ctrl;
+      EXPECT_EQ(StepTempo(tempo, SpinCode::LineDown, ctrl), std::max(tempo - step, 4)) << tempo << " ctrl " << ctrl;
+      EXPECT_EQ(StepTempo(tempo, SpinCode::Other, ctrl), tempo) << "ctrl " << ctrl;
+    }
+  }
+}
+
 TEST(EditorState, EveryPointOfALengthStripColumnSelectsItsLength) {
   for (int i = 0; i < 13; ++i) {
     // The columns are 35 pixels wide from x = 5; the strip is open at its edges.
@@ -38,18 +52,32 @@
     // at 6 instead of 5.
     const int last = std::min(5 + 35 * i + 34, 459);
     for (int x = first; x <= last; ++x) {
-      EXPECT_EQ(LengthStripCommand(x, 86), 20 + i) << x;
-      EXPECT_EQ(LengthStripCommand(x, 114), 20 + i) << x;
+      for (int y = 86; y <= 114; ++y) EXPECT_EQ(LengthStripCommand(x, y), 20 + i) << x << "," << y;
     }
   }
-  for (auto [x, y] : {std::pair{5, 100}, {460, 100}, {100, 85}, {100, 115}}) EXPECT_EQ(LengthStripCommand(x, y), 0);
+  // The border on all four sides, and points beside the strip, select nothing.
+  for (int x = 0; x <= 500; ++x) {
+    EXPECT_EQ(LengthStripCommand(x, 85), 0) << x;
+    EXPECT_EQ(LengthStripCommand(x, 115), 0) << x;
+  }
+  for (int y = 85; y <= 115; ++y) {
+    for (const int x : {0, 5, 460, 500}) EXPECT_EQ(LengthStripCommand(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST(EditorState, PlayPadIsOpenAtItsEdges) {
-  EXPECT_TRUE(IsOnPlayPad(501, 86));
-  EXPECT_TRUE(IsOnPlayPad(599, 134));
-  EXPECT_FALSE(IsOnPlayPad(500, 100));
-  EXPECT_FALSE(IsOnPlayPad(550, 135));
+  for (int x = 501; x <= 599; ++x) {
+    for (int y = 86; y <= 134; ++y) EXPECT_TRUE(IsOnPlayPad(x, y)) << x << "," << y;
+  }
+  // One pixel further out, on any side, is off the pad.
+  for (int x = 500; x <= 600; ++x) {
+    EXPECT_FALSE(IsOnPlayPad(x, 85)) << x;
+    EXPECT_FALSE(IsOnPlayPad(x, 135)) << x;
+  }
+  for (int y = 85; y <= 135; ++y) {
+    EXPECT_FALSE(IsOnPlayPad(500, y)) << y;
+    EXPECT_FALSE(IsOnPlayPad(600, y)) << y;
+  }
 }
 
 TEST(EditorState, CtrlPAsksForTheFileProperties) {
@@ -59,6 +87,22 @@
   EXPECT_TRUE(s.KeyDown(scan::kP));
   s.KeyUp(scan::kCtrl);
   EXPECT_FALSE(s.KeyDown(scan::kP));
+}
+
+TEST(EditorState, OtherKeysWithCtrlHeldAskForNothing) {
+  EditorState s;
+  EXPECT_FALSE(s.CtrlDown);
+  s.KeyDown(scan::kCtrl);
+  EXPECT_TRUE(s.CtrlDown);
+  for (int key = 0x01; key <= 0x7F; ++key) {
+    if (key == scan::kCtrl || key == scan::kP) continue;
+    EXPECT_FALSE(s.KeyDown(key)) << key;
+    s.KeyUp(key);
+    EXPECT_TRUE(s.CtrlDown) << key;
+  }
+  EXPECT_TRUE(s.KeyDown(scan::kP));
+  s.KeyUp(scan::kCtrl);
+  EXPECT_FALSE(s.CtrlDown);
 }
 
 TEST(EditorState, WindowTitle) {
@@ -80,7 +124,11 @@
     const char* text;
   } cases[] = {
       {0, 0, "音符数   0/ 0   "},
+      {7, 9, "音符数   7/ 9   "},
+      {99, 99, "音符数  99/99   "},
       {12, 345, "音符数  12/345  "},
+      {999, 999, "音符数 999/999  "},
+      {1, 1000, "音符数   1/1000 "},
       {2048, 2048, "音符数 2048/2048"},
   };
   for (const Case& c : cases) {
